A data file or map whose absolute path reaches the classic 260-character Windows limit cannot normally be opened by the Win32 backend, even though the file exists and the system supports much longer paths. It is reported as missing (ENOENT), which sends the user looking for a file that is there. Saving a bitmap to such a path fails as well. Both should work, on local drives and network shares alike. When a path or one of its names really is longer than the system allows, opening it should report ENAMETOOLONG, as the platform contract promises, instead of ENOENT.

Both places that touch the disk here hand the widened path straight to the system: `openRegularFile` gives it to `CreateFileW`, and `saveBitmap` gives it to `_wfopen`, which ends up in the same API. Using the wide functions is necessary for long paths but not sufficient. Without the `\\?\` prefix, Windows still applies `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the machine and the program's manifest have opted in to long paths. I can't count on that opt-in.

The failure is also misleading. For an over-long ordinary path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `errnoOf` turns that into ENOENT, the same answer as for a file that isn't there. The `ERROR_FILENAME_EXCED_RANGE` case does exist, but Windows seldom uses that code for this situation. A single name above 255 UTF-16 units typically comes back as `ERROR_INVALID_NAME`, which is also grouped under ENOENT. The contract for `openDataFile` says that a path longer than the system allows is ENAMETOOLONG, so the two most likely forms of "too long" are both reported wrongly.

Take an absolute path made of `C:/`, five folders of 60 characters each with its slash, and `Grass.bmp`. That is 3 + 305 + 9 = 317 characters. Today the string goes to `CreateFileW` as it stands and, without the opt-in, the caller gets a null pointer and ENOENT although the file exists. With the new lines, `GetFullPathNameW` asks for 318 characters including the NUL, which is above `MAX_PATH`, so the call receives `\\?\C:\...` with backslashes, 321 characters long, and the file opens.

The second example is a relative name of 300 letters `a`, which no ordinary Windows volume can hold. At present it normally ends as ENOENT. Afterwards the full path is prefixed, the file system itself rejects the name, and `pathTooLong` finds a component above 255 units, so errno becomes ENAMETOOLONG.

The smallest alternative would be to leave opening alone and only correct the error, answering ENAMETOOLONG whenever the full path exceeds `MAX_PATH`. That would be more honest than ENOENT, but it would still refuse files the system can perfectly well open. It would also be wrong in a process that has opted in to long paths, where a missing file at a long path really is just missing. Extending the path solves the opening, and it leaves "too long" meaning the system's actual limits.

I considered prefixing every path, which would need no threshold. The prefix switches off the normal parsing, though, so device names such as `NUL` and relative paths would change meaning if I got any detail wrong. I therefore extend only when the needed size exceeds `MAX_PATH`. A full path of 259 characters needs 260 with its NUL and is passed on exactly as written, while 260 characters need 261 and get the prefix. Short paths keep their present route to the system.

Since the prefix disables parsing, the path has to be absolute, use backslashes and contain no `.` or `..` components before it is added. `GetFullPathNameW` does all three, and it also resolves a relative path against the current folder. That matters because a short relative path can cross the limit once it is resolved. Measuring the full path rather than the given text covers this case.

There are two special shapes. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so the leading pair has to be replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `systemPath` returns it as the caller wrote it. When `GetFullPathNameW` fails, its result of 0 falls under the same threshold test and the widened path goes on unchanged, leaving the verdict to the call that opens the file. That includes the empty text `widen` gives for an empty or invalid UTF-8 path, so the `wide.empty()` check in `openRegularFile` still sets ENOENT.

For the error, `errnoOf` now needs the path as well as the code. I consult `pathTooLong` only in the group that used to mean ENOENT, so a folder error or an access error isn't reinterpreted. The check treats both slash kinds as separators, because a short path still reaches it with the slashes it was written with. It also answers true for a whole path of 32767 units or more, which is the system's ceiling for the extended form. A long path with acceptable names and no file at the end remains ENOENT.

The order at the failing call matters too. `GetLastError` must be read before anything else can disturb it, and passing `wide` by reference next to it makes no system call. `systemPath` runs before `CreateFileW`, so its own calls can't replace the error that gets reported.

`saveBitmap` only needs its path built the same way. Otherwise the tools could read a bitmap from a deep folder and then fail to write one beside it. Its header, its pixel data and its boolean result have nothing to do with the path. Neither function's signature changes, and `loadBitmap` should benefit without being touched, since the BMP reader opens its file through `openDataFile`.

A Windows test should build a folder tree whose absolute path exceeds 260 characters, probably creating it through extended paths itself, then save a bitmap there, load it back and compare the pixels. It should also open a missing file in that folder and expect ENOENT, and open a 300-letter name and expect ENAMETOOLONG. Paths of 259 and 260 characters are worth pinning down as the two sides of the threshold. The network form needs a share to test against, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Win32 backend of the data-file part of the platform contract: regular files opened in binary mode
-// through the wide API, BMP reading bounded by the header and converted by GDI, and BMP writing.
+// through the wide API, by paths beyond MAX_PATH too, BMP reading bounded by the header and converted
+// by GDI, and BMP writing.
 #include "platform/platform.h"
 
 #include "platform/bmp_layout.h"
@@ -40,14 +41,60 @@
     return utf8;
 }
 
-static int errnoOf(DWORD error)
+// What Windows allows at most, in UTF-16 units: a whole extended path with its terminating NUL, and
+// one name between separators.
+constexpr size_t longestPath = 32767;
+constexpr size_t longestComponent = 255;
+
+// Whether no file can have this path because the path or one of its names is too long.
+static bool pathTooLong(const std::wstring& path)
+{
+    if (path.size() >= longestPath)
+        return true;
+    size_t component = 0;
+    for (const wchar_t unit : path) {
+        component = unit == L'\\' || unit == L'/' ? 0 : component + 1;
+        if (component > longestComponent)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-16 path to open a file by. Without the \\?\ prefix the system refuses a full path that does
+// not fit in MAX_PATH, so a longer one is made absolute and given the prefix; any other stays as written.
+// Empty when widen gives nothing.
+static std::wstring systemPath(const char* path)
+{
+    const std::wstring wide = widen(path);
+    // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure, left for the opening to meet.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return wide;
+    // The prefix turns off the parsing of "/", "." and "..", so they are resolved here first.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return wide;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The errno for the system's error on opening path. The system reports a path or name that is too long
+// as one not found or not valid, so those are told apart by the path itself.
+static int errnoOf(DWORD error, const std::wstring& path)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-        return ENOENT;
+        return pathTooLong(path) ? ENAMETOOLONG : ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -63,7 +110,7 @@
 
 FILE* openRegularFile(const char* path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -72,7 +119,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(GetLastError());
+        errno = errnoOf(GetLastError(), wide);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -187,7 +234,7 @@
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof header + sizeof info;
     header.bfSize = static_cast<DWORD>(header.bfOffBits + imageBytes);
-    FILE* file = _wfopen(widen(path).c_str(), L"wb");
+    FILE* file = _wfopen(systemPath(path).c_str(), L"wb");
     if (!file)
         return false;
     bool written = std::fwrite(&header, sizeof header, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1 &&
